The column layout of the ResSum table is spelled out separately in the CREATE statement, the column list for the queries, the row reading and the row binding, and SameData names the same fields once more. Adding or moving a column means renumbering by hand in several functions. A slip can put one text into another's column without any error. The layout should be stated in one place that all of these follow, so a column change cannot leave them out of step. Existing projects, saved record bytes, schema text, error messages and comparison results must stay exactly as they are.

The table's layout currently exists in several copies. ResSumSchemaSQL spells out every column with its type, and kColumns repeats the names for the SELECT and INSERT statements. ReadRow then addresses the columns by the literal positions 0 to 22, and BindRow addresses the parameters by the literal numbers 1 to 23. kColumnCount repeats the total as 23. The comment above kColumns admits the cost: moving or adding a column means changing all of them.

The compiler checks none of this. Most columns are texts, so a wrong number still reads and binds without complaint. SameData is one more copy, written as a chain of comparisons. A field forgotten there makes two different records look equal, which is bad because a test that relies on SameData would then pass for the wrong reason.

Suppose someone swaps Brand and Producer in kColumns and forgets the two functions. Take an existing row with Brand "A" and Producer "B". The SELECT now delivers Producer at position 12, and ReadRow assigns position 12 to p.Brand, so the record comes back with Brand "B" and Producer "A". New rows are written with the same swap and therefore round-trip correctly, which makes the mistake hard to notice. Only the older rows look wrong.

I want a single function, VisitColumns, that walks the columns in order and passes each name together with the matching field to a visitor. The SQL text, the reading, the binding and the comparison each become a small visitor, and positions are counted during the walk. With the same swap made in VisitColumns, the reader reaches Producer first and stores "B" from position 12 in Producer, then stores "A" from position 13 in Brand. The old row is read correctly.

A constant array of member pointers is the obvious alternative, but it fits badly. The fields have several types, and eight of them sit inside PriceInfo, so each entry would need a type tag and some form of accessor. A template with overloaded visitors lets the compiler choose the handling from the field's type. A field of a type that no visitor handles should then normally stop the build, although an arithmetic type such as bool could still convert for some visitors.

VisitColumns takes a pack of records rather than a single one. With one record it serves reading, binding and listing the columns. With two it hands the visitor the same field from both, which is exactly what SameData needs. The comparison still uses each type's own ==, so prices and quantities are compared exactly as before, and comparing PriceInfo member by member covers its two prices, five texts and detail list.

The quantities need a small exception, because one array fills the four columns Qty0 to Qty3. I pass the whole array under the name "Qty" and let each visitor loop over the slots. For a quantity of 5 in slot 2, BindRow today computes 17 + 2 and binds parameter 19, while ReadRow reads column 16 + 2, which is 18. In the walk, sixteen single columns come before the array, so the binder reaches slot 2 at parameter 19 and the reader at column 18. The numbers agree.

The empty-list handling must survive unchanged. BindRow binds an empty string for empty Details and for an empty RelaBQs, which BindBlob turns into NULL, but it always binds the encoded Components. This difference is probably deliberate, since the usage stream also carries reduction rates that exist without any items. The binder therefore has a separate overload for each of the three list types. A common rule for all lists would be shorter but would change stored rows.

The schema text has to come out identical, character for character, because SQLite keeps the CREATE statement in the database file and the module runs this text through ExecSQL. Every text column except the first is declared NOT NULL with an empty default, the integers and reals default to 0, and the three lists are plain BLOB columns. The field type therefore determines the declaration. ID is the one exception, and it is recognised as the first column.

That makes the position of ID a rule, and ReadRow depends on it as well. Its catch block builds the damage message from rec.ID, so the ID must be filled in before any blob is decoded. Today the statement order guarantees this, and in the walk it follows from ID being first. The plain column reads now also happen inside the try block. The statement class documents exceptions only for preparing, stepping and executing, so the message should still arise only for damaged blobs. I state the rule in the comment on VisitColumns.

ToBytes lists the fields in the same order, so driving it from the same walk is tempting. I leave it alone. The byte record has its own version number, and bytes written earlier must remain readable. If it followed the table's columns, a new column would silently change the byte format while the version stayed the same. A comment at ToBytes should say that its separate list is intentional, so that nobody merges the two later as a tidy-up.

The list of names and declarations is built once, in a function-local static, from a blank record whose values do not matter. The constructor then makes the column names and the parameter list in the same loop, so parameter ?i belongs to the i-th name by construction, and kColumnCount is no longer needed. Reading a row does the same work as before, because the visitors are small structs whose calls are resolved at compile time.

This does not make a new column free for existing projects. CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so a project file would still need an upgrade step for the added column. The comment on VisitColumns should mention that, because a single list could otherwise suggest that changing it is enough.

Tests should pin the schema string against its full present text, since that catches any slip in order, type or spacing at once. A second test should save a record with a different value in every column, reopen the table and compare both by SameData and field by field, because SameData itself relies on the shared list. A third should change one field at a time and expect SameData to answer false. The last should check in SQL that empty Details and RelaBQs are NULL while Components is not.

@@ -5,6 +5,8 @@
  * the lists brought in line, so a failed write leaves them as they were. After an undo,
  * DataRestored reads the named rows again through Refresh. Apart from the database, a record can
  * also be turned into one tagged byte string and back.
+ * The columns of ResSum are listed once, in VisitColumns; the SQL text, the reading and binding of
+ * rows and the comparison of records all follow that list.
  */
 #include "iodata/ResSumTable.h"
 
@@ -15,6 +17,7 @@
 #include "rtl/Streams.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace iodata {
@@ -25,13 +28,34 @@
 constexpr std::int32_t kRecordVersion = 1;
 const char* const kCounterKey = "NextID.ResSum";
 
-// The order is shared by three places: ReadRow reads by position from 0, BindRow binds by position
-// from 1, and the constructor numbers its parameters to match. Moving or adding a column means
-// changing all of them and kColumnCount.
-const char* const kColumns = "ID, Code, LibCode, Name, Spec, Unit, Label, ResType, Flags, BudgetPrice, "
-                             "MarketPrice, PriceSource, Brand, Producer, Supplier, PriceNote, Qty0, Qty1, "
-                             "Qty2, Qty3, Details, Components, RelaBQs";
-constexpr int kColumnCount = 23;
+// The one list of the table's columns, in table order. Calls v(name, field...) for each of them,
+// passing that field of every record in `recs`. The schema, the statements, ReadRow, BindRow and
+// SameData all walk it, so they cannot disagree about a column or its position.
+// ID has to stay first: the first column becomes the primary key, and ReadRow names a damaged
+// record by its ID. A new column also needs an upgrade step for databases that already exist.
+template <typename TVisitor, typename... TRecs> void VisitColumns(TVisitor&& v, TRecs&... recs) {
+    v("ID", recs.ID...);
+    v("Code", recs.Code...);
+    v("LibCode", recs.LibCode...);
+    v("Name", recs.Name...);
+    v("Spec", recs.Spec...);
+    v("Unit", recs.Unit...);
+    v("Label", recs.Label...);
+    v("ResType", recs.ResType...);
+    v("Flags", recs.Flags...);
+    v("BudgetPrice", recs.PriceInfo.BudgetPrice...);
+    v("MarketPrice", recs.PriceInfo.MarketPrice...);
+    v("PriceSource", recs.PriceInfo.PriceSource...);
+    v("Brand", recs.PriceInfo.Brand...);
+    v("Producer", recs.PriceInfo.Producer...);
+    v("Supplier", recs.PriceInfo.Supplier...);
+    v("PriceNote", recs.PriceInfo.PriceNote...);
+    // One call for the whole array; it stands for the columns Qty0, Qty1 and so on, one per slot.
+    v("Qty", recs.Quantities...);
+    v("Details", recs.PriceInfo.Details...);
+    v("Components", recs.Components...);
+    v("RelaBQs", recs.RelaBQs...);
+}
 
 // An empty text is not a number, so callers may convert or compare what passes without checking
 // for emptiness.
@@ -96,6 +120,82 @@
     if (!bytes.empty()) s.FromBytes(bytes);
     return s;
 }
+
+using TQuantities = std::array<double, kResQtySlots>;
+
+// A column as the SQL text needs it.
+struct TSumColumn {
+    std::string Name;
+    const char* Decl; // type and constraints
+};
+
+// Visitor that collects the columns; the type of a field decides how its column is declared.
+struct TColumnLister {
+    std::vector<TSumColumn>& Columns;
+
+    void operator()(const char* name, const std::string&) {
+        const char* decl = Columns.empty() ? "TEXT PRIMARY KEY NOT NULL" : "TEXT NOT NULL DEFAULT ''";
+        Columns.push_back({name, decl});
+    }
+    void operator()(const char* name, int) { Columns.push_back({name, "INTEGER NOT NULL DEFAULT 0"}); }
+    void operator()(const char* name, double) { Columns.push_back({name, "REAL NOT NULL DEFAULT 0"}); }
+    void operator()(const char* name, const TQuantities& v) {
+        for (std::size_t i = 0; i < v.size(); ++i)
+            Columns.push_back({name + std::to_string(i), "REAL NOT NULL DEFAULT 0"});
+    }
+    void operator()(const char* name, const std::vector<TResPriceDetail>&) { Columns.push_back({name, "BLOB"}); }
+    void operator()(const char* name, const TBQResUsageStream&) { Columns.push_back({name, "BLOB"}); }
+    void operator()(const char* name, const TRelaBQsStream&) { Columns.push_back({name, "BLOB"}); }
+};
+
+const std::vector<TSumColumn>& SumColumns() {
+    static const std::vector<TSumColumn> columns = [] {
+        std::vector<TSumColumn> list;
+        const TResSum blank; // only the types of its fields matter
+        VisitColumns(TColumnLister{list}, blank);
+        return list;
+    }();
+    return columns;
+}
+
+// Visitor that fills the fields from the current row of a statement selecting SumColumns.
+struct TRowReader {
+    TStatement& St;
+    int Col = 0; // result columns count from 0
+
+    void operator()(const char*, std::string& v) { v = std::string(St.Text(Col++)); }
+    void operator()(const char*, int& v) { v = static_cast<int>(St.Int(Col++)); }
+    void operator()(const char*, double& v) { v = St.Float(Col++); }
+    void operator()(const char*, TQuantities& v) {
+        for (double& q : v)
+            q = St.Float(Col++);
+    }
+    void operator()(const char*, std::vector<TResPriceDetail>& v) { v = DetailsFromBytes(St.Blob(Col++)); }
+    void operator()(const char*, TBQResUsageStream& v) { v = ComponentsFromBytes(St.Blob(Col++)); }
+    void operator()(const char*, TRelaBQsStream& v) { v = RelaFromBytes(St.Blob(Col++)); }
+};
+
+// Visitor that binds the fields to the parameters of the upsert statement.
+struct TRowBinder {
+    TStatement& St;
+    int Param = 1; // parameters count from 1
+
+    void operator()(const char*, const std::string& v) { St.Bind(Param++, std::string_view(v)); }
+    void operator()(const char*, int v) { St.Bind(Param++, v); }
+    void operator()(const char*, double v) { St.Bind(Param++, v); }
+    void operator()(const char*, const TQuantities& v) {
+        for (double q : v)
+            St.Bind(Param++, q);
+    }
+    // Empty details and bill items are stored as NULL, the components always in encoded form.
+    void operator()(const char*, const std::vector<TResPriceDetail>& v) {
+        St.BindBlob(Param++, v.empty() ? std::string() : DetailsToBytes(v));
+    }
+    void operator()(const char*, const TBQResUsageStream& v) { St.BindBlob(Param++, v.ToBytes()); }
+    void operator()(const char*, const TRelaBQsStream& v) {
+        St.BindBlob(Param++, v.Items.empty() ? std::string() : v.ToBytes());
+    }
+};
 
 // Decodes a record into `rec`; returns the number of bytes used.
 std::size_t DecodeRecord(std::string_view bytes, TResSum& rec) {
@@ -145,17 +245,14 @@
 // to an existing table. The index on Code is not unique, since several records may have an empty
 // code; SaveRecord keeps the non-empty ones apart.
 std::string ResSumSchemaSQL() {
-    return "CREATE TABLE IF NOT EXISTS ResSum(ID TEXT PRIMARY KEY NOT NULL, Code TEXT NOT NULL DEFAULT '', "
-           "LibCode TEXT NOT NULL DEFAULT '', Name TEXT NOT NULL DEFAULT '', Spec TEXT NOT NULL DEFAULT '', "
-           "Unit TEXT NOT NULL DEFAULT '', Label TEXT NOT NULL DEFAULT '', ResType INTEGER NOT NULL DEFAULT "
-           "0, "
-           "Flags INTEGER NOT NULL DEFAULT 0, BudgetPrice REAL NOT NULL DEFAULT 0, "
-           "MarketPrice REAL NOT NULL DEFAULT 0, PriceSource TEXT NOT NULL DEFAULT '', "
-           "Brand TEXT NOT NULL DEFAULT '', Producer TEXT NOT NULL DEFAULT '', "
-           "Supplier TEXT NOT NULL DEFAULT '', PriceNote TEXT NOT NULL DEFAULT '', "
-           "Qty0 REAL NOT NULL DEFAULT 0, Qty1 REAL NOT NULL DEFAULT 0, Qty2 REAL NOT NULL DEFAULT 0, "
-           "Qty3 REAL NOT NULL DEFAULT 0, Details BLOB, Components BLOB, RelaBQs BLOB);"
-           "CREATE INDEX IF NOT EXISTS ResSumByCode ON ResSum(Code);";
+    std::string sql = "CREATE TABLE IF NOT EXISTS ResSum(";
+    const char* separator = "";
+    for (auto& c : SumColumns()) {
+        sql += separator + c.Name + " " + c.Decl;
+        separator = ", ";
+    }
+    sql += ");CREATE INDEX IF NOT EXISTS ResSumByCode ON ResSum(Code);";
+    return sql;
 }
 
 // ---- TRelaBQsStream -------------------------------------------------------------------
@@ -276,7 +373,8 @@
 }
 
 // DecodeRecord mirrors this order field by field, so any change here needs the same change there
-// and a new kRecordVersion.
+// and a new kRecordVersion. The fields are listed here apart from VisitColumns on purpose: a new
+// table column must not change the byte format without a new version.
 std::string TResSum::ToBytes() const {
     TByteWriter w;
     w.Raw(std::string_view(kRecordTag, 4));
@@ -335,21 +433,24 @@
 // Prices and quantities are compared exactly, with no rounding tolerance. The remembered index
 // code is left out because it belongs to the table's bookkeeping.
 bool TResSum::SameData(const TResSum& o) const {
-    return ID == o.ID && Code == o.Code && LibCode == o.LibCode && Name == o.Name && Spec == o.Spec &&
-           Unit == o.Unit && Label == o.Label && ResType == o.ResType && Flags == o.Flags &&
-           PriceInfo == o.PriceInfo && Quantities == o.Quantities && Components == o.Components &&
-           RelaBQs == o.RelaBQs;
+    bool same = true;
+    VisitColumns([&same](const char*, const auto& a, const auto& b) { same = same && a == b; }, *this, o);
+    return same;
 }
 
 // ---- TResSumTable ---------------------------------------------------------------------
 
 TResSumTable::TResSumTable(TIoModule& module) : TIoTable(module, "ResSum", kTableClass) {
     sqlite3* db = module.Db();
-    std::string cols = kColumns;
+    std::string cols;
     std::string params;
-    // Builds "?1,?2,...,?23", so parameter i belongs to the i-th name in kColumns.
-    for (int i = 1; i <= kColumnCount; ++i)
-        params += (i > 1 ? ",?" : "?") + std::to_string(i);
+    // Builds "ID, Code, ..." and "?1,?2,..." side by side, so parameter i belongs to the i-th name.
+    int count = 0;
+    for (auto& c : SumColumns()) {
+        cols += (count > 0 ? ", " : "") + c.Name;
+        params += (count > 0 ? ",?" : "?") + std::to_string(count + 1);
+        ++count;
+    }
     // REPLACE swaps the whole row with the same ID, so one statement serves new and changed
     // records, and every column has to be bound each time.
     upsert_ = std::make_unique<TStatement>(db, "INSERT OR REPLACE INTO ResSum(" + cols + ") VALUES(" +
@@ -371,60 +472,18 @@
 TResSumTable::~TResSumTable() = default;
 
 void TResSumTable::ReadRow(TStatement& st, TResSum& rec) {
-    // The ID is read first because the damage message below names the record by it.
-    rec.ID = std::string(st.Text(0));
-    rec.Code = std::string(st.Text(1));
-    rec.LibCode = std::string(st.Text(2));
-    rec.Name = std::string(st.Text(3));
-    rec.Spec = std::string(st.Text(4));
-    rec.Unit = std::string(st.Text(5));
-    rec.Label = std::string(st.Text(6));
-    rec.ResType = static_cast<int>(st.Int(7));
-    rec.Flags = static_cast<int>(st.Int(8));
-    auto& p = rec.PriceInfo;
-    p.BudgetPrice = st.Float(9);
-    p.MarketPrice = st.Float(10);
-    p.PriceSource = std::string(st.Text(11));
-    p.Brand = std::string(st.Text(12));
-    p.Producer = std::string(st.Text(13));
-    p.Supplier = std::string(st.Text(14));
-    p.PriceNote = std::string(st.Text(15));
-    for (int i = 0; i < kResQtySlots; ++i)
-        rec.Quantities[static_cast<std::size_t>(i)] = st.Float(16 + i);
+    // The ID is the first column, so it is already set when a list further on fails to decode and
+    // the damage message below names the record by it.
     try {
-        p.Details = DetailsFromBytes(st.Blob(20));
-        rec.Components = ComponentsFromBytes(st.Blob(21));
-        rec.RelaBQs = RelaFromBytes(st.Blob(22));
+        VisitColumns(TRowReader{st}, rec);
     } catch (const rtl::EPlatformError& e) {
         rtl::Raise("resource-summary record " + rec.ID + " is damaged: " + e.what());
     }
 }
 
-// Parameter numbers are one higher than the column numbers in ReadRow: the quantities are 17 to 20
-// here and 16 to 19 there.
+// Binds every column, as the REPLACE in the upsert statement requires.
 void TResSumTable::BindRow(TStatement& st, const TResSum& rec) {
-    st.Bind(1, std::string_view(rec.ID))
-        .Bind(2, std::string_view(rec.Code))
-        .Bind(3, std::string_view(rec.LibCode))
-        .Bind(4, std::string_view(rec.Name))
-        .Bind(5, std::string_view(rec.Spec))
-        .Bind(6, std::string_view(rec.Unit))
-        .Bind(7, std::string_view(rec.Label))
-        .Bind(8, rec.ResType)
-        .Bind(9, rec.Flags);
-    auto& p = rec.PriceInfo;
-    st.Bind(10, p.BudgetPrice)
-        .Bind(11, p.MarketPrice)
-        .Bind(12, std::string_view(p.PriceSource))
-        .Bind(13, std::string_view(p.Brand))
-        .Bind(14, std::string_view(p.Producer))
-        .Bind(15, std::string_view(p.Supplier))
-        .Bind(16, std::string_view(p.PriceNote));
-    for (int i = 0; i < kResQtySlots; ++i)
-        st.Bind(17 + i, rec.Quantities[static_cast<std::size_t>(i)]);
-    st.BindBlob(21, p.Details.empty() ? std::string() : DetailsToBytes(p.Details));
-    st.BindBlob(22, rec.Components.ToBytes());
-    st.BindBlob(23, rec.RelaBQs.Items.empty() ? std::string() : rec.RelaBQs.ToBytes());
+    VisitColumns(TRowBinder{st}, rec);
 }
 
 void TResSumTable::List(std::unique_ptr<TResSum> rec) {
